Both places in `SerialLine` that handle a port failure read the port's error text and then clear the error with their own copy of the same steps, and `open` spreads its failure answer over two returns. Simplify this, leaving statuses, texts and signals unchanged, so the order cannot drift.

The `errorOccurred` handler and the failure path of `open` both call `port_.errorString()` and then `port_.clearError()`. The order matters: once the error is cleared, the port no longer holds the description of the failure, so a copy with the two calls swapped would hand an empty or meaningless reason to `lineFailed` or `openError_`. Nothing in either place says that the two calls belong together.

I put the pair into one small function in the anonymous namespace, which returns the text and leaves the port cleared. It takes the `QSerialPort` by reference, as a free function like `StillThere`, so the class declaration stays as it is. I considered having it return the error code too, but the handler already receives `error` as its argument, and only `open` needs to ask the port for it.

In `open`, the code has to be read before the error is cleared. The present lines save it in `error` and test it afterwards. I settle the permission question first, in a bool, then take the text and return one of the two statuses from a single expression. `UserMayNotOpen(device)` therefore runs before the clearing instead of after it. That should be harmless, because it is given only the device name and the port keeps its own error text. It is still called only for a `PermissionError`.

For a `DeviceNotFoundError`, both forms store the port's text and return `Status::PortCannotOpen`. For a `PermissionError` where `UserMayNotOpen` is true, both return `Status::PermissionDenied`; where it is false, because another program holds the device, both return `Status::PortCannotOpen`. In the handler, a `ReadError` with the device still there is cleared and emits nothing, as today. A test can pin down that opening a device that does not exist returns `PortCannotOpen` and leaves `openError()` non-empty.

@@ -24,6 +24,14 @@
 #endif
 }
 
+// The port's own words for its last failure. Clearing the error also drops the words, so they
+// are read first.
+QString TakeErrorText(QSerialPort& port) {
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
 // A read that found nothing although the port said bytes were there (they were discarded in
 // between) comes as a read error with whatever the last failed call left behind. The device is
 // only gone when the descriptor says so.
@@ -48,8 +56,7 @@
             error != QSerialPort::ReadError)
             return;
         if (!port_.isOpen()) return;
-        const QString reason = port_.errorString();
-        port_.clearError();
+        const QString reason = TakeErrorText(port_);
         if (error == QSerialPort::ReadError && StillThere(port_)) return;
         emit lineFailed(reason);
     });
@@ -65,12 +72,9 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     openError_.clear();
     if (port_.open(QIODevice::ReadWrite)) return Status::Ok;
-    const QSerialPort::SerialPortError error = port_.error();
-    openError_ = port_.errorString();
-    port_.clearError();
-    if (error == QSerialPort::PermissionError && UserMayNotOpen(device))
-        return Status::PermissionDenied;
-    return Status::PortCannotOpen;
+    const bool denied = port_.error() == QSerialPort::PermissionError && UserMayNotOpen(device);
+    openError_ = TakeErrorText(port_);
+    return denied ? Status::PermissionDenied : Status::PortCannotOpen;
 }
 
 void SerialLine::close() {
